When a movie cannot be fetched, the code that puts the failure cover on screen sits inline in the middle of the coroutine that plays the movie. The main sequence (fetch, check, play) is hard to follow around a dozen lines of panel handling. Separate the failure display from the playback sequence so that each reads on its own. What the user sees, including "Try again", must stay exactly the same.

After the pages have been fetched, the road checks `load.Cancelled()` and then `playback.file.failure`. If the failure is not `FetchFailure::None`, it does a whole screen change inline: it sets `PlaybackStopped`, stops `uncoverTimer`, hides three panels, shows the logo and the cover, and builds the message with its retry callback. Only then does it reach `co_return`. None of those steps waits on anything, so nothing ties them to the coroutine. They interrupt the part that matters there, which is deciding whether there is a file to play.

I move that screen change into a plain function, `ShowMovieFailure`, which takes the window, the selected line and the failure. It belongs directly after `PlayMovieAgain`, because its retry callback calls that function and the two together make up the failure side of playback. The branch in the road then shrinks to one call and the `co_return`. I considered making the helper a coroutine as well, but with no wait inside it that would add a frame for nothing. I also keep the `co_return` in the road, so that the place where the road ends stays visible there. Passing only the `FetchFailure`, and not the whole `MoviePlayback`, makes it clear that the display depends on nothing else from the result.

The delicate part is lifetime. "Try again" runs after the road has ended, so the callback must not refer to anything in the road's frame. Today it captures a `MainWindow` pointer and a copy of `selected`. In the helper, `selected` arrives as a const reference to the road's string, but the lambda captures it by value, so it still owns its own copy. The pointer becomes an init capture, `window = &w`, which replaces the separate local variable and still holds the address of the window itself.

The order of the calls stays as it is, and so does the position of the cancellation check before the branch. That check matters because a cancelled load must not touch the window, and the helper does not ask about cancellation itself. Its comment therefore says that it is for a load that is still wanted. The remark about the blank page's load timer moves along with the code, since it explains why the timer is stopped and the cover is shown again.

Take a fetch that ends with `FetchFailure::ServerError`. Under the present lines the cover shows the message built from `kMovieFailed`, that failure and `kMovieAdvice`, and the road ends. Under the new lines the same calls run with the same values through the helper, and the road ends at the same point. With `FetchFailure::None` the branch is skipped in both cases and the road goes on to `playback.file.fileAddress`. A test should pin down that a failed fetch leaves `PlaybackStopped` true, the wait panel hidden and the cover visible, and that "Try again" plays the same line once the road has ended.

@@ -31,6 +31,22 @@
   w.movieList->setCurrentItem(found.first());
   found.first()->setSelected(true);
   w.MovieListDoubleClicked();
+}
+
+// Nothing to play: the cover says why, with the same movie one click away.
+// Only for a load that is still wanted; the caller's road ends after it.
+void ShowMovieFailure(MainWindow& w, const std::string& selected, FetchFailure failure) {
+  w.state.PlaybackStopped = true;
+  // The blank page's load timer may have lifted the cover meanwhile.
+  w.uncoverTimer->stop();
+  w.waitPanel->hide();
+  w.coverAdPanel->hide();
+  w.adStripPanel->hide();
+  w.logoLabel->show();
+  w.coverPanel->show();
+  // "Try again" outlives the road, so it keeps its own copy of the line.
+  w.displayFailure->Show(FailureMessage(kMovieFailed, failure, kMovieAdvice, Translate),
+                         [window = &w, selected] { PlayMovieAgain(*window, selected); });
 }
 
 // The movie's pages, fetched on a worker thread; a cancelled load ends its
@@ -69,18 +85,7 @@
   const MoviePlayback playback = co_await work;
   if (load.Cancelled()) co_return;
   if (playback.file.failure != FetchFailure::None) {
-    // Nothing to play: the cover says why, with the same movie one click away.
-    // The blank page's load timer may have lifted the cover meanwhile.
-    w.state.PlaybackStopped = true;
-    w.uncoverTimer->stop();
-    w.waitPanel->hide();
-    w.coverAdPanel->hide();
-    w.adStripPanel->hide();
-    w.logoLabel->show();
-    w.coverPanel->show();
-    MainWindow* window = &w;
-    w.displayFailure->Show(FailureMessage(kMovieFailed, playback.file.failure, kMovieAdvice, Translate),
-                           [window, selected] { PlayMovieAgain(*window, selected); });
+    ShowMovieFailure(w, selected, playback.file.failure);
     co_return;
   }
   const std::string& file = playback.file.fileAddress;
